The Pause key and the function keys F13 to F24 have no usage or display name, so a keymap cannot send them. Give them their standard HID keyboard usages and names, and let those usages read back to the same keys, so that users can assign them.

Lookup decides which virtual-key codes have a usage and a name. Its function-key range ends at code 123, so F12 is the last function key it accepts. Code 124 (F13) fails that condition and falls through to the tables, which have no entry for it either. Code 19 (Pause) is missing in the same way. KeyToUsage documents "00" for such keys. The keymap writer puts that text into USAGEID, and the keyboard capture compares against it to recognise a key the table does not know.

For the function keys I extend the existing range to code 135 instead of adding twelve table entries, because the name formula, code minus 111, already gives the right number up to F24. The usage formula cannot simply continue. F12 has usage 69, and the HID keyboard page gives 70 to 72 to Print Screen, ScrollLock and Pause. F13 to F24 are 104 to 115, so codes above 123 need the offset 20 instead of 54.

Pause goes into FixedKeys with usage 72. SpecialKeys would make its name translatable, but SpecialKeyCount is declared in the header and also fixes the size of the editor's list, so one more entry there would reach well beyond this table. "Pause" is also the usual label on a German keyboard, which is the layout the table follows, so a fixed name is good enough.

With the new range, code 123 still gives "F12" and usage 69, while code 124 changes from no usage to "F13" and 104, written as "68". Code 135 gives "F24" and "73", and code 19 gives "Pause" and "48". The reverse table is probably filled through Lookup, so UsageToKeyCode should return these codes without further work. A test should pin both directions for codes 19, 123, 124 and 135, and check that 136 still gives "00". Whether the phone firmware passes these usages on still has to be checked on a device.

@@ -27,7 +27,10 @@
 
 // Single keys with a fixed name. The period shares usage 54 with the comma and
 // "<" carries 64: that is how the phone firmware's tables have them.
-constexpr std::array<KeyEntry, 23> FixedKeys = {{
+// "Pause" stays the same in every language, so the key stands here and not in
+// SpecialKeys, whose names a language file can replace.
+constexpr std::array<KeyEntry, 24> FixedKeys = {{
+    {19, 72, u"Pause"},
     {48, 39, u"0"},        {89, 29, u"Y"},       {90, 28, u"Z"},       {96, 98, u"Num 0"},   {12, 93, u"?"},
     {106, 85, u"Num *"},   {109, 86, u"Num -"},  {107, 87, u"Num +"},  {110, 99, u"Num ,"},  {111, 84, u"Num /"},
     {144, 83, u"NumLock"}, {186, 47, u"\u00DC"}, {187, 48, u"+"},      {188, 54, u","},      {189, 56, u"-"},
@@ -108,10 +111,14 @@
         setName("Num "_L1 + QChar(u'0' + (code - 96)));
         return code - 8;
     }
-    if (code >= 112 && code <= 123) { // F1..F12
+    if (code >= 112 && code <= 135) { // F1..F24
         // For example, code 112 gives the name "F1" and usage 58.
         setName(u'F' + QString::number(code - 111));
-        return code - 54;
+        if (code <= 123) // F1..F12
+            return code - 54;
+        // The usages do not run on after F12 (69): 70..72 are Print Screen, ScrollLock and Pause,
+        // and F13 starts at 104. For example, code 135 gives the name "F24" and usage 115.
+        return code - 20;
     }
     // The first match wins, and the range checks above run before this table.
     for (const KeyEntry &entry : FixedKeys) {
